The instalment screen's tests check the stored dates and amounts only for the series shown on opening. When a series is generated another way, the test stops at the dates and the total on the screen. For a retry after a failed save, only the number of rows is checked. No case saves a series after correcting an instalment. A fault between the list and the table would pass unnoticed, and this is users' money. Please check the stored date, amount, person, payment form and login in these situations too, and cover splitting some days apart and splitting monthly into four.

The screen makes two promises: the list shows a series, and "Salvar" stores that series. The present tests check the first promise broadly and the second narrowly. The opening test reads DATA, VALOR, OBS, ID_PESSOA, FORMAP_PAGAMENTO and LOGIN back from FINANCAS after the click and compares whole rows. The test of the other generations compares `lidas` with `datas` and `t.soma()` with `soma`, checks that no message appeared, and ends there.

That leaves a specific fault undetected. The dialog keeps its series in `m_serie` and the text of the list in `m_linhas`, so what the user sees and what is saved are two separate things. If a generation refreshed the list but left the old series for saving, the dates and total on the screen would be right and the test would pass. The user would then have the opening series in the database.

The retry after the failed third insert has a milder form of the same weakness. Its comment says that the same series goes in, but `QCOMPARE(contar(), 4)` only proves that four rows exist. Four rows with wrong dates or with undivided amounts would satisfy it. I keep that count and add the dates and amounts next to it.

The correction of an instalment is the third gap. The comment above the existing test says that "Cancelar" on the screen stores nothing, so that test covers giving up. The more common use is to correct an instalment and then save, and that needs a case of its own.

The obvious obstacle is that the code reading the rows sits inside the opening test. Copying the query into three more tests would leave four versions to maintain. I move it to the fixture as `lerGravadas`, beside `contar`, because it needs `db()` and `m_pessoa`. The opening test keeps its local `gravadas` and its expected strings, so its check stays exactly as strict as it is.

The notes need a decision. The opening test expects "Lançamento 01 de 03" and so on, and that must stay. For the other generations I have no firm statement of how a note is numbered, for example when the count is not a number and one instalment results. I therefore make the note optional in `lerGravadas`, and only the opening test asks for it. The date, the amount, the person, the payment form and the login are compared everywhere.

Order matters too. The opening test sorts by DATA alone, which is enough for three different dates. The 30/60/90 cases with five instalments repeat their last date, 01/05/2026, and the database does not promise an order among equal dates. Sorting by DATA and then VALOR makes the result deterministic, because two rows that still tie give identical text when the note is left out. The opening test gets the same order as before.

For the other generations I considered adding a column with the expected stored amount. I prefer to derive the expected rows from the list itself, because the property at stake is that "Salvar" stores what the screen shows. The dates and the total are already fixed by literals, so the list is not trusted blindly. `aGravar` takes the first ten characters as the date and passes the text between the two "::" marks to `Money::fromString`, which accepts the "R$ 25,00" form.

That derivation has a limit. The list shows two decimals, while the table holds four. An instalment of 33,3333 appears as "R$ 33,33", so `aGravar` would give 333300 where the table holds 333333. I state this in its comment and use it only for the generation cases, whose amounts are all whole cents. The corrected series and the retry use literal expectations instead.

Two more generation cases are worth having, because splitting with a single interval and splitting monthly with a real count are both ordinary uses. Four instalments of 100 are 25 each, which suits the derivation above. Ten days apart from 31/01/2026 gives 10/02, 20/02 and 02/03, since February 2026 has 28 days. Monthly gives 28/02, 28/03 and 28/04: the opening series already continues on the 28th after February, and I expect the fourth date to follow the same rule.

Take the ten-day split as an example. Under the present checks, a case like it would compare four dates and "Total das parcelas: R$ 100,00", and the table would still be empty at the end. With the save added, the line for 20/02/2026 at R$ 25,00 becomes "20/02/2026|250000|12ana", and the table has to return exactly that row and its three companions. If the opening series were saved by mistake, the comparison would fail on the dates and the number of rows.

One of these cases holds Ctrl through the fake keyboard. Ctrl is meant to affect the generation, and a real user has let go of it by the time "Salvar" is clicked. I clear the held keys before the click, so the save runs under ordinary conditions. The check that generating shows no message stays before the save, because afterwards the success message is expected.

For the correction, a small `corrigir` on `Tela` selects a row, prepares the answer for `TfrAlteraParcela` and sends the double-click. The handler has to be prepared first, because the double-click runs the dialog modally. Correcting the second instalment to 40 on 02/03/2026 must store 400000 on that date, with 333333 on 31/01 and 28/03. If the untouched rows were rebuilt from the displayed text, they would come back as 333300 and fail. The other cases are an amount of 12,3456 moved past the last due date, which shows that all four decimals survive, and a change of the amount alone.

The new correction test also checks that the table is still empty after "Altera Parcela" closes and before the screen is saved, since the correction by itself must write nothing. All of this stays in the tests and needs no change in the program. What I rely on without proof here is that "Salvar" works from the current series and does not validate the count field again, which is probably so given that `InserirSerie` takes a finished list. The case with "/" as the count would reveal the opposite.

@@ -1,6 +1,7 @@
 // The instalment screen on a real database: the series it shows on opening
 // and what "Salvar" stores, the other ways of generating (days apart, lists
-// of offsets with and without Ctrl, repeating), correcting one instalment,
+// of offsets with and without Ctrl, repeating) and what "Salvar" stores
+// after each, correcting one instalment with and without saving the series,
 // the counts it refuses, a failure at the third insert that stores nothing
 // and keeps the screen open, and "Cancelar" that stores nothing.
 #include "data/Database.h"
@@ -62,6 +63,32 @@
             out << m->index(i, 0).data().toString();
         return out;
     }
+    // The rows "Salvar" has to store for the list as shown, in the form lerGravadas gives them
+    // without the notes. The list shows two decimals, so this serves only amounts of whole cents.
+    QStringList aGravar()
+    {
+        QStringList out;
+        for (const QString &l : linhas()) {
+            const Money valor = Money::fromString(l.section(QStringLiteral("::"), 1, 1).trimmed());
+            out << l.left(10) + QLatin1Char('|') + QString::number(valor.tenThousandths()) +
+                       QStringLiteral("|12ana");
+        }
+        return out;
+    }
+    // Double-clicks a row of the list and saves the given value and date in "Altera Parcela". The
+    // handler is set up first because the double-click opens that dialog modally.
+    void corrigir(int linha, const QString &valor, const QDate &data)
+    {
+        auto *lista = c<QListView>("ListaParcelas");
+        const QModelIndex indice = lista->model()->index(linha, 0);
+        lista->setCurrentIndex(indice);
+        whenModal<TfrAlteraParcela>([valor, data](TfrAlteraParcela *d) {
+            child<MoneyEdit>(d, "edtValorParcela")->setText(valor);
+            child<QDateEdit>(d, "edtData_01")->setDate(data);
+            child<QPushButton>(d, "btnSalvar_01")->click();
+        });
+        emit lista->doubleClicked(indice);
+    }
     QString soma() { return c<QLabel>("lblSomatorioParcelas")->text(); }
     // Fills the count and interval fields, then triggers the named action if one is given, or else
     // clicks btnGerarN. Action names are used exactly as the dialog declares them.
@@ -108,6 +135,30 @@
     }
     // Counts FINANCAS rows, optionally restricted by a WHERE clause.
     int contar(const QString &where = {}) { return count(db(), QStringLiteral("FINANCAS"), where); }
+    // Reads the stored rows inside a transaction, by due date and then by value. Each row becomes
+    // date|value scaled by 10^4|obs (only with comObs)|a 1 if the person matches, then the payment
+    // form and the login.
+    QStringList lerGravadas(bool comObs = false)
+    {
+        QStringList out;
+        dbOperationOuFalha(db(), [&](Transaction &tr) {
+            Query q(tr, QStringLiteral(
+                            "SELECT DATA, VALOR, OBS, ID_PESSOA, FORMAP_PAGAMENTO, LOGIN FROM FINANCAS "
+                            "ORDER BY DATA, VALOR"));
+            q.open();
+            while (q.next()) {
+                QString linha = FormatDateTime(QStringLiteral("dd/mm/yyyy"), q.field(0).asDate()) +
+                                QLatin1Char('|') + QString::number(q.field(1).asScaled(4)) +
+                                QLatin1Char('|');
+                if (comObs)
+                    linha += q.field(2).asString() + QLatin1Char('|');
+                linha += QString::number(q.field(3).asInt() == m_pessoa) +
+                         QString::number(q.field(4).asInt()) + q.field(5).asString();
+                out << linha;
+            }
+        });
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -151,21 +202,7 @@
         QCOMPARE(m_seams.messages->shown, QStringList{kSucesso});
         QVERIFY(!t.dlg.isVisible());
         QCOMPARE(t.dlg.result(), int(QDialog::Accepted));
-        QStringList gravadas;
-        // Reads the stored rows inside a transaction. Each row becomes date|value scaled by
-        // 10^4|obs|a 1 if the person matches, then the payment form and the login.
-        dbOperationOuFalha(db(), [&](Transaction &tr) {
-            Query q(tr, QStringLiteral(
-                            "SELECT DATA, VALOR, OBS, ID_PESSOA, FORMAP_PAGAMENTO, LOGIN FROM FINANCAS "
-                            "ORDER BY DATA"));
-            q.open();
-            while (q.next())
-                gravadas << FormatDateTime(QStringLiteral("dd/mm/yyyy"), q.field(0).asDate()) +
-                                QLatin1Char('|') + QString::number(q.field(1).asScaled(4)) +
-                                QLatin1Char('|') + q.field(2).asString() + QLatin1Char('|') +
-                                QString::number(q.field(3).asInt() == m_pessoa) +
-                                QString::number(q.field(4).asInt()) + q.field(5).asString();
-        });
+        const QStringList gravadas = lerGravadas(true);
         // 333333 is 33,3333 at four decimals, and "12ana" is the person match, FormaPagamento 2
         // and login ana. Because the template's obs is empty, each row is numbered "Lançamento NN
         // de 03".
@@ -213,6 +250,18 @@
             << QStringLiteral("GerarsemDIVIDIRasparcelasnummesmodiadoms1") << false
             << QStringList{QStringLiteral("31/01/2026"), QStringLiteral("28/02/2026")}
             << QStringLiteral("Total das parcelas: R$ 200,00");
+        // A single interval counts from one instalment to the next: ten days after 20/02 is 02/03.
+        QTest::newRow("split, 10 days apart")
+            << QStringLiteral("4") << QStringLiteral("10") << QString() << false
+            << QStringList{QStringLiteral("31/01/2026"), QStringLiteral("10/02/2026"),
+                           QStringLiteral("20/02/2026"), QStringLiteral("02/03/2026")}
+            << QStringLiteral("Total das parcelas: R$ 100,00");
+        // Splitting monthly ignores the 10-day interval and stays on the 28th after February.
+        QTest::newRow("split monthly, four")
+            << QStringLiteral("4") << QStringLiteral("10") << QStringLiteral("Semprenomesmodiadoms1") << false
+            << QStringList{QStringLiteral("31/01/2026"), QStringLiteral("28/02/2026"),
+                           QStringLiteral("28/03/2026"), QStringLiteral("28/04/2026")}
+            << QStringLiteral("Total das parcelas: R$ 100,00");
         // A count of "/" produces one instalment of the full value on the base date, with no
         // message.
         QTest::newRow("split monthly, count not a number")
@@ -239,6 +288,15 @@
         QCOMPARE(lidas, datas);
         QCOMPARE(t.soma(), soma);
         QVERIFY(m_seams.messages->shown.isEmpty());
+
+        // "Salvar" stores the series now on the screen, not the one it opened with. Ctrl is let go
+        // first, as a user would.
+        m_seams.keyboard->down.clear();
+        const QStringList aGravar = t.aGravar();
+        t.c<QPushButton>("btnSalvar")->click();
+        QCOMPARE(m_seams.messages->shown, QStringList{kSucesso});
+        QCOMPARE(t.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(lerGravadas(), aGravar);
     }
 
     // A refused count says why and leaves the series shown as it was.
@@ -300,6 +358,46 @@
         t.c<QPushButton>("btnSalvar")->click();
         QCOMPARE(m_seams.messages->shown, QStringList{kSucesso});
         QCOMPARE(contar(), 4);
+        QCOMPARE(lerGravadas(), (QStringList{QStringLiteral("31/01/2026|250000|12ana"),
+                                             QStringLiteral("28/02/2026|250000|12ana"),
+                                             QStringLiteral("28/03/2026|250000|12ana"),
+                                             QStringLiteral("28/04/2026|250000|12ana")}));
+    }
+
+    // A corrected instalment is stored as corrected, and the others keep
+    // their dates and all four decimals.
+    void correctedSeriesIsStored_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QStringList>("gravadas");
+        QTest::newRow("value and date")
+            << 1 << QStringLiteral("40") << QDate(2026, 3, 2)
+            << QStringList{QStringLiteral("31/01/2026|333333|12ana"), QStringLiteral("02/03/2026|400000|12ana"),
+                           QStringLiteral("28/03/2026|333333|12ana")};
+        // The first instalment becomes the last one due.
+        QTest::newRow("four decimals, past the last date")
+            << 0 << QStringLiteral("12,3456") << QDate(2026, 4, 15)
+            << QStringList{QStringLiteral("28/02/2026|333333|12ana"), QStringLiteral("28/03/2026|333333|12ana"),
+                           QStringLiteral("15/04/2026|123456|12ana")};
+        QTest::newRow("value only")
+            << 2 << QStringLiteral("60") << QDate(2026, 3, 28)
+            << QStringList{QStringLiteral("31/01/2026|333333|12ana"), QStringLiteral("28/02/2026|333333|12ana"),
+                           QStringLiteral("28/03/2026|600000|12ana")};
+    }
+    void correctedSeriesIsStored()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, valor);
+        QFETCH(QDate, data);
+        QFETCH(QStringList, gravadas);
+        Tela t(modelo(), 3);
+        t.corrigir(linha, valor, data);
+        QCOMPARE(contar(), 0); // the correction alone stores nothing
+        t.c<QPushButton>("btnSalvar")->click();
+        QCOMPARE(m_seams.messages->shown, QStringList{kSucesso});
+        QCOMPARE(lerGravadas(), gravadas);
     }
 
     // One instalment corrected in "Altera Parcela"; "Cancelar" there keeps it,
